The push bench always measures a main account with ten sub-accounts, because that number is fixed in the client setup and in the printed names. Nobody can see how the order and trade push paths compare with hand decoding for fewer or more sub-accounts without changing the source. Let whoever runs the bench choose the number with `--sub-accounts N`, from 0 to 100, and have the printed book count and ratio names follow it. A run without arguments must print the same labels as today. Any other argument or a bad number should print a usage text to stderr and exit with status 2.

The bench compares `onPush` with a hand-written path that decodes a body once and gives the result to each book. The number of books is therefore a main parameter of the comparison, and today it is a literal. The `Bench` constructor loops with `s <= 10`, which makes the main account and the sub-accounts "s11" to "s20". `main` takes no parameters, so whatever is typed after the program name is ignored.

The number matters because the two paths probably scale differently. The hand path decodes once and then calls `onOrder` or `onDeal` for each book. The push path adds decoding, a lock, dispatch and a traffic record, and part of that cost is probably paid once per push whatever the number of books. With few books such a fixed part weighs more in the ratio, and with many books the work per book hides it. One measurement at eleven books cannot separate these two parts, while runs at different sizes can.

I make the number a constructor parameter of `Bench`, and `main` passes the same value to all three clients it builds: the one for orders and the two fresh ones for trades. If one of them kept ten sub-accounts, the order and trade figures of a single run would describe different setups. The constructor becomes `explicit` and has no default argument, so a `Bench` cannot be created without stating its size. The default belongs to the command line alone.

I also consider measuring several sizes in one run, but that multiplies the run time and adds new ratio lines to the default output. Changing the constant and rebuilding for each size is the present workaround, and it is exactly the awkwardness to remove. A single option that is read at startup keeps the default run as it is and lets a shell loop cover whichever sizes are of interest.

The printed text has to follow the number, or the output becomes misleading. The hand-decode lines say "to 11 books", which includes the main account, while the ratio names say `10books`, which counts only sub-accounts. I keep both conventions, because a reader of the output may look for the names `time_push_order_10books` and `time_push_trade_10books`. The first count comes from `books.size()` and the second from the chosen number, and a comment at the label states the difference.

The column layout needs a little care. Today the text "order, hand decode to 11 books" is 30 characters long and is followed by two spaces before the number. I print "order, " and then the label in a left-aligned field of 25 characters, which gives the same 32 characters for eleven books. At the upper limit the label reads "hand decode to 101 books" and is 24 characters long, so it still fits the field with one space left. For a single book the label says "book" instead of "books".

Take `--sub-accounts 3` as an example. Under the present lines the argument has no effect, so the run builds eleven books and prints "to 11 books" and `time_push_order_10books`. Under the new lines each client gets the main account and "s11", "s12" and "s13". The hand-decode lines then say "to 4 books", and the ratios are named `time_push_order_3books` and `time_push_trade_3books`.

Zero is a useful value, so I allow it. With `--sub-accounts 0` the constructor loop runs once, for `s = 0`, and only the main account exists. In the hand-written trade path the loop over the sub-accounts starts at `b = 1` and ends at once because `books.size()` is 1, and the main account still takes the deal. This run shows the push overhead against the smallest possible amount of work per book. The main account stays at index 0 for every size, so the order that the trade path relies on holds.

The upper limit is 100. Every account gets 50 instrument books, so a client with 100 sub-accounts and the main account already holds 5,050 of them. A mistyped number with a few extra digits would otherwise start a run that takes a very long time or uses up memory. The limit is a named constant, and the usage text prints it, so the two cannot disagree.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. The text `12x` converts to 12 but leaves the `x` unread, so comparing the end pointer with the end of the text refuses it. `atoi` would silently measure twelve sub-accounts instead. A value such as `-3` converts cleanly and is then refused by the range check, and a number too large for an `int` sets the error code. When the option is given twice, the last value counts.

An unknown argument, or the option without its number, also leads to the usage text on stderr and exit status 2. This is a visible change, because such arguments are ignored today. I prefer it to ignoring them, since a misspelled option would otherwise give figures for ten sub-accounts to someone who believes they asked for another size. The check comes first in `main`, before any body is built, so a mistake is reported at once.

Several comments name ten sub-accounts or eleven books, and they become false for other sizes, so I reword them together with the code. A test of the program should run it without arguments and compare the labels and ratio names with the present ones, leaving the timings aside. It should also run it with 0, 3 and 100 and check the printed counts. Finally, it should check that `12x`, `-3`, `101`, a missing number and an unknown option each exit with status 2 and print no figures.

@@ -1,13 +1,16 @@
 // Times the trader client's push path: an order push and a closing trade push through onPush
 // (record decoding, the client lock, the dispatch and the traffic record) against the same body
-// decoded by hand in one pass and handed straight to each book, on a client with a main account, ten
-// sub-accounts and 50 instruments; and one emit copy of an order against hand-written copies.
+// decoded by hand in one pass and handed straight to each book, on a client with a main account, 50
+// instruments and ten sub-accounts, or as many as --sub-accounts asks for; and one emit copy of an
+// order against hand-written copies.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BestTime.h"
@@ -30,6 +33,37 @@
 // Calls per timed round. main builds kRounds * kPerRound bodies of each kind, so that every call
 // has its own body ready; the arrays grow with this number.
 constexpr int kPerRound = 2000;
+// The sub-accounts beside the main account when the command line gives no number. The ratio names
+// carry the number, so a run without arguments prints the names ending in 10books.
+constexpr int kDefaultSubAccounts = 10;
+// Each account has 50 instrument books in every client, so a mistyped number is refused here
+// instead of filling the memory.
+constexpr int kMaxSubAccounts = 100;
+
+// Reads "--sub-accounts N" into subAccounts, which keeps its value when the option is absent; the
+// last one counts when it is repeated. False for any other argument, a missing number, or one that
+// is not a whole number from 0 to kMaxSubAccounts.
+bool parseArguments(int argc, char** argv, int& subAccounts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sub-accounts" || i + 1 == argc) return false;
+        const std::string_view text = argv[++i];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+        // A number followed by anything else, such as "12x", stops short of the end.
+        if (ec != std::errc() || end != textEnd) return false;
+        if (value < 0 || value > kMaxSubAccounts) return false;
+        subAccounts = value;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: push_bench [--sub-accounts N]\n"
+                 "  N  sub-accounts beside the main account, 0 to %d (default %d)\n",
+                 kMaxSubAccounts, kDefaultSubAccounts);
+}
 
 // Index 0 gives "rb2400" and index 49 "rb2449". The bodies and the books both take their ids from
 // here, so a push finds an instrument that the books hold.
@@ -140,27 +174,28 @@
     return t;
 }
 
-// An inert client with the main account and ten sub-accounts, each with 50 instrument books; the
-// main account holds a large long position in the traded instrument. Receivers only count.
+// An inert client with the main account and the given number of sub-accounts, each with 50
+// instrument books; the main account holds a large long position in the traded instrument.
+// Receivers only count.
 struct Bench {
     std::shared_ptr<CTraderClient> client;
-    // Index 0 is the main account and 1 to 10 are the sub-accounts; the hand-written trade path
+    // Index 0 is the main account and the rest are the sub-accounts; the hand-written trade path
     // relies on this order.
     std::vector<std::shared_ptr<CTraderSubAccount>> books;
     // The signal handlers below reach this counter through the captured this, so a Bench has to
     // stay at its address while the client can emit.
     long received = 0;
 
-    Bench() {
+    explicit Bench(int subAccounts) {
         CAccountInfo account;
         account.m_nPlatformID = 1;
         account.m_nBrokerID = 9999;
         account.m_nAccountType = 0;
         account.m_strAccountID = "10086";
         client = std::make_shared<CTraderClient>(account, "inert");
-        // Eleven books: s = 0 keeps the default sub-account id and becomes the main account, s = 1
-        // to 10 become "s11" to "s20".
-        for (int s = 0; s <= 10; ++s) {
+        // One book more than there are sub-accounts: s = 0 keeps the default sub-account id and
+        // becomes the main account, s = 1 and up become "s11", "s12" and so on.
+        for (int s = 0; s <= subAccounts; ++s) {
             CFtAccountConfig config;
             if (s > 0) config.m_strSubAccountID = "s" + std::to_string(10 + s);
             auto book = TraderTestAccess::makeBook(client, config);
@@ -205,7 +240,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int subAccounts = kDefaultSubAccounts;
+    if (!parseArguments(argc, argv, subAccounts)) {
+        printUsage();
+        return 2;
+    }
+
     const int n = kRounds * kPerRound;
     // All bodies are built before any clock starts, so the cost of building them is in none of the
     // figures.
@@ -215,12 +256,12 @@
     // Numbering starts at n, so the hand-decoded trades share no id with the pushed ones.
     for (int i = 0; i < n; ++i) handTrades.push_back(tradeBody(n + i));
 
-    Bench bench;
+    Bench bench(subAccounts);
     const auto& books = bench.books;
     // Warm both paths: every order exists in the books before timing.
     for (int i = 0; i < 50; ++i) TraderTestAccess::onPush(bench.client, orders[i]);
 
-    // The order is decoded once and the same object goes to all 11 books. There is no lock,
+    // The order is decoded once and the same object goes to every book. There is no lock,
     // dispatch or traffic record here, which makes it the floor for the push path.
     const double handOrderNs = bestNs(kPerRound, [&](int i) {
         const OrderDetail order = decodeOrder(orders[i]);
@@ -233,17 +274,17 @@
     // Each trade path on a fresh client: the main account's cost grows with the deals it holds.
     double handTradeNs = 0, pushTradeNs = 0;
     {
-        Bench fresh;
+        Bench fresh(subAccounts);
         handTradeNs = bestNs(kPerRound, [&](int i) {
             const DealDetail deal = decodeDeal(handTrades[i]);
-            // The ten sub-accounts hold no position in the traded instrument; the main account,
+            // The sub-accounts hold no position in the traded instrument; the main account,
             // which does, takes the deal last.
             for (size_t b = 1; b < fresh.books.size(); ++b) fresh.books[b]->onDeal(deal);
             fresh.books[0]->onDeal(deal);
         });
     }
     {
-        Bench fresh;
+        Bench fresh(subAccounts);
         pushTradeNs = bestNs(kPerRound, [&](int i) { TraderTestAccess::onPush(fresh.client, trades[i]); });
     }
 
@@ -273,9 +314,13 @@
         });
     }
 
-    std::printf("order, hand decode to 11 books  %10.1f ns\n", handOrderNs);
+    // This number includes the main account's book; the ratio names below count the sub-accounts
+    // alone.
+    const std::string handLabel =
+        "hand decode to " + std::to_string(books.size()) + (books.size() == 1 ? " book" : " books");
+    std::printf("order, %-25s%10.1f ns\n", handLabel.c_str(), handOrderNs);
     std::printf("order push through onPush       %10.1f ns\n", pushOrderNs);
-    std::printf("trade, hand decode to 11 books  %10.1f ns\n", handTradeNs);
+    std::printf("trade, %-25s%10.1f ns\n", handLabel.c_str(), handTradeNs);
     std::printf("trade push through onPush       %10.1f ns\n", pushTradeNs);
     std::printf("order copied by hand            %10.1f ns\n", handCopyNs);
     std::printf("order emit copy                 %10.1f ns\n", emitCopyNs);
@@ -284,8 +329,8 @@
     std::printf("receivers counted %ld\n", bench.received);
     // Above 1 the project's path is slower than the hand-written one; 1.5 means half as much time
     // again.
-    std::printf("ratio time_push_order_10books %.4f\n", pushOrderNs / handOrderNs);
-    std::printf("ratio time_push_trade_10books %.4f\n", pushTradeNs / handTradeNs);
+    std::printf("ratio time_push_order_%dbooks %.4f\n", subAccounts, pushOrderNs / handOrderNs);
+    std::printf("ratio time_push_trade_%dbooks %.4f\n", subAccounts, pushTradeNs / handTradeNs);
     std::printf("ratio time_emit_copy_order %.4f\n", emitCopyNs / handCopyNs);
     return 0;
 }
